If a regular file is modified while `sha256_of_file` is reading it, the result can be the digest of a mix of old and new bytes that the file never held. When its size or modification time shows such a change, the function should return the empty string, as it does for a read error.

`sha256_of_file` reads through a buffer of 1 << 20 bytes until `read` returns 0, then returns `sha.hex_digest()`. A failed `open` or `read` gives the empty string, but nothing notices a file that changes between two reads. `main.cpp` stores the result as `input.sha256`, so a build step still writing that input could leave a well-formed digest that identifies no real version of it.

Take a 3 MiB file whose contents another process overwrites with 3 MiB of different bytes after the first `read`. Today the digest covers 1 MiB of old data and 2 MiB of new data. With the check, the modification time differs at the end and the result is "". If the file is instead cut to 1 MiB at that point, the next `read` returns 0 and today the digest of the first 1 MiB comes back; with the check, `st_size` goes from 3145728 to 1048576 and the result is again "". A file left alone gets the digest it gets now, including an empty one.

I compare `fstat` results from before the first `read` and after the last, on the same descriptor, so a rename over the path does not matter. Counting the bytes read against the size would be simpler, but it misses an overwrite of equal length. I use the modification time rather than the status change time, because a `chmod` alters the latter without touching the contents. The timestamp has limited granularity, so a same-size write very close to the previous one can still escape. Retrying could go on indefinitely under a busy writer, and the empty string already means failure here.

The comparison has to be limited to regular files, because writing to a pipe may update its modification time while it is being read quite properly. A failing `fstat` also gives "", and the descriptor is closed on that path too. Tests should pin down the digests of an untouched file, an empty file and a FIFO fed in pieces; the overwrite case needs a concurrent writer and is harder to make deterministic. How callers report an empty digest still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -221,6 +222,11 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "";
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        close(fd);
+        return "";
+    }
     Sha256 sha;
     std::vector<unsigned char> buffer(size_t(1) << 20);
     for (;;) {
@@ -237,6 +243,16 @@
             break;
         sha.add(buffer.data(), size_t(n));
     }
+    // A regular file that changed during the loop gives the empty string too: the bytes read may
+    // mix old and new contents. Pipes are left out, as writing to one is no sign of trouble.
+    struct stat after;
+    const bool changed =
+        S_ISREG(before.st_mode) &&
+        (fstat(fd, &after) != 0 || after.st_size != before.st_size ||
+         after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
     close(fd);
+    if (changed)
+        return "";
     return sha.hex_digest();
 }
